The checks made before a run let some unusable files through and blame others wrongly. A folder given as the table passes when its permissions allow, as does a folder standing where one of the project's programs should be. A program that is there but not executable is reported as not found. A folder in the current directory hides an installed DOS program of the same name, and an unreadable DOS program is said to be "not here". Such cases should be refused up front with their true reason, and the installed program found. Messages for missing files and for outputs should stay as they are.

The checks exist so that a command fails with a clear reason before anything runs. Each one asks the system slightly different questions, though, and some of the answers they give are wrong. The functions concerned are `need_program`, `find_dos_program`, `check_table` and `check_dos_program`; `check_output` already asks the right questions, in its own words.

The root of two of the problems is `access()`. It tests permissions and says nothing about what the path leads to. A folder normally has read, write and search permission for its owner, so `access` with `R_OK | W_OK` succeeds on it, and so does `access` with `X_OK`. `check_table` and `need_program` rely on that call alone, so both accept a folder, and the failure moves to the program that later tries to use it.

`need_program` has the opposite fault as well. Any failure of `access` becomes "not found beside dds", including the case where the file is there without its execute bit. Somebody who reads that message goes looking for a missing file, when the remedy is a change of permissions.

For DOS programs, `find_dos_program` takes any successful `stat` as a find. With a folder called TABPLAY1.COM in the current directory, it returns that name and never reaches the DOS folder. `check_dos_program` then refuses it with "not a program file", followed by "(not here, nor among the DOS programs in ...)". That second half is untrue: something by that name is here, and the DOS folder has not been searched. The same suffix follows "Permission denied" for a file that was found but cannot be read.

I want one place that answers what keeps a file from being used, and the checks built on it. `obstacle_to` does the `stat`, then looks at the kind of file, then calls `access`, and returns an `obstacle` with the reason and the errno behind it. The errno matters because the callers branch on it: a missing file is worded differently from a forbidden one, and `check_table` adds its explanation for `EACCES` and `EROFS`. A reason that comes from the kind of file carries 0, so it cannot be mistaken for either.

The smaller alternative is an `S_ISDIR` test in `check_table` and another in `need_program`. That would stop the folders, but it leaves the misleading texts, and it adds two more copies of a sequence that `check_output` and `check_dos_program` already spell out. Throwing straight from the helper would not work well either, since each caller has its own wording, and `check_output` has to carry on when the file is merely missing.

The kind of file needs a distinction. A program must be a regular file, which is already the rule in `check_dos_program`, and its text "not a program file" stays. A table or an output may also be a pipe or a device, and those pass today whenever their permissions allow it. Demanding a regular file there would break uses that are legitimate now, so for data I refuse just the folder, with the words `check_output` already has: "a folder, not a file".

Take `check_table("waves")`, where waves is a folder the user owns. At present `access` returns 0 and the function returns as if all were well. With the new check, `stat` succeeds, `S_ISDIR` holds, and the error reads "waves: a folder, not a file". For a read-only table that the player needs to write, the result is unchanged: `EACCES` still yields "Permission denied" with the note that the player opens its table for reading and writing. The sweep command asks for reading alone, so that note still does not appear there.

Now take `TABPLAY1.COM` with a folder of that name here and the real program in the DOS folder. Today the folder's name comes back and the run is refused. With `regular_file` as the test, the local folder is passed over and the path in `ctx.dos` is returned, which then passes `check_dos_program` if it is readable. If nothing is installed either, the typed name comes back and the message is "TABPLAY1.COM: not a program file", without the claim that nothing is here. The candidates in the DOS folder get the same test, so a folder there cannot hide the upper-case file behind it.

An unreadable regular file in the current directory is still returned as the one found. I prefer that to skipping silently to the installed copy, because the user most likely means the local file and should learn why it cannot be used. When the unreadable file is the installed one, the message gives its full path in parentheses, since the typed name alone does not say which file to look at. `need_program` does the same for a program that is there but unusable, so a missing execute bit reads as "tabscope: Permission denied" followed by the path.

An empty word as the DOS program also comes out better. Today `ctx.dos + "/"` is a folder, so `stat` succeeds and the empty name is resolved to the DOS folder itself. With the new test no candidate matches, the empty name comes back, and the message is "No such file or directory" with the account of where the search went, which is accurate here because `errno` is `ENOENT`.

`check_output` should behave exactly as it does now. An existing file must be writable, a folder is refused with the same text, an error other than `ENOENT` is reported as it is, and a missing file goes on to the checks of its folder. It moves to the shared helper so that the two meanings of "can be used" do not drift apart again. The helper also saves `errno` in a local before it builds any string, which `check_table` is careful about today and `check_output` is not.

Tests should pin a folder passed as the table for both values of `write`, and a folder and a non-executable file in place of a project program. For the DOS lookup they should cover a local folder with and without an installed file of the same name. The existing texts for missing files deserve a check too, as does a pipe or /dev/null accepted as a table. Cases that depend on read permission probably have to be skipped when the tests run as root, because `access` then grants reading regardless of the mode; the missing execute bit is still refused there.

@@ -17,6 +17,46 @@
 #include "dds/values.h"
 
 namespace dds {
+
+namespace {
+
+// What keeps a file from being used: the reason, for a message (empty when nothing does), and the
+// errno behind it, 0 when the reason is the kind of file it is.
+struct obstacle {
+    std::string why;
+    int error = 0;
+
+    explicit operator bool() const { return !why.empty(); }
+    bool missing() const { return error == ENOENT; }
+};
+
+// What a path is to lead to. A program is a regular file; a table or an output may also be a pipe
+// or a device, so for data just a folder is refused.
+enum class file_kind { DATA, PROGRAM };
+
+obstacle from_errno() {
+    // Kept at once, since building the text may change errno.
+    const int e = errno;
+    return {strerror(e), e};
+}
+
+bool regular_file(const std::string &path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// What keeps path from being used as mode asks (access()'s R_OK, W_OK, X_OK). The kind of file is
+// looked at first: access() alone is content with a folder.
+obstacle obstacle_to(const std::string &path, int mode, file_kind expected) {
+    struct stat st;
+    if (stat(path.c_str(), &st)) return from_errno();
+    if (expected == file_kind::PROGRAM && !S_ISREG(st.st_mode)) return {"not a program file", 0};
+    if (S_ISDIR(st.st_mode)) return {"a folder, not a file", 0};
+    if (access(path.c_str(), mode)) return from_errno();
+    return {};
+}
+
+}  // namespace
 
 int fail(context &ctx, const std::string &why) {
     fprintf(ctx.err, "dds: %s\n", printable::shown(why).c_str());
@@ -43,44 +83,42 @@
 
 std::string need_program(const context &ctx, const std::string &name) {
     const std::string path = ctx.bin + "/" + name;
-    if (access(path.c_str(), X_OK)) throw std::runtime_error(name + ": not found beside dds in " + ctx.bin);
+    const obstacle o = obstacle_to(path, X_OK, file_kind::PROGRAM);
+    if (o.missing()) throw std::runtime_error(name + ": not found beside dds in " + ctx.bin);
+    // It is there but cannot be run: the path says which file to look at.
+    if (o) throw std::runtime_error(name + ": " + o.why + " (" + path + ")");
     return path;
 }
 
 std::string find_dos_program(const context &ctx, const std::string &name) {
-    struct stat st;
-    if (name.find('/') != std::string::npos || stat(name.c_str(), &st) == 0) return name;
+    // Just a regular file counts as found, so a folder here hides no installed program of its name.
+    if (name.find('/') != std::string::npos || regular_file(name)) return name;
     std::string upper = name;
     for (char &c : upper) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
     // A name found neither here nor there is returned as typed, for check_dos_program() to report.
     // With no such file here, tabplay1.com is tried as it stands in the DOS folder, then as
     // TABPLAY1.COM.
     for (const std::string &candidate : {ctx.dos + "/" + name, ctx.dos + "/" + upper})
-        if (stat(candidate.c_str(), &st) == 0) return candidate;
+        if (regular_file(candidate)) return candidate;
     return name;
 }
 
 void check_table(const std::string &table, bool write) {
     if (table.empty()) throw std::runtime_error("an empty word is not a table file");
-    if (access(table.c_str(), write ? R_OK | W_OK : R_OK) == 0) return;
-    // Kept at once, since building the message may change errno.
-    const int e = errno;
-    if (write && (e == EACCES || e == EROFS))
-        throw std::runtime_error(table + ": " + strerror(e) +
-                                 " (the player opens its table for reading and writing)");
-    throw std::runtime_error(table + ": " + strerror(e));
+    const obstacle o = obstacle_to(table, write ? R_OK | W_OK : R_OK, file_kind::DATA);
+    if (!o) return;
+    const bool denied = write && (o.error == EACCES || o.error == EROFS);
+    throw std::runtime_error(table + ": " + o.why +
+                             (denied ? " (the player opens its table for reading and writing)" : ""));
 }
 
 void check_output(const std::string &path, const std::string &what) {
+    const obstacle o = obstacle_to(path, W_OK, file_kind::DATA);
+    if (!o) return;
+    // Only a missing file goes on to the folder's checks; other obstacles, such as a path through a
+    // plain file, are reported as they are.
+    if (!o.missing()) throw std::runtime_error(what + " " + path + ": " + o.why);
     struct stat st;
-    if (stat(path.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) throw std::runtime_error(what + " " + path + ": a folder, not a file");
-        if (access(path.c_str(), W_OK)) throw std::runtime_error(what + " " + path + ": " + strerror(errno));
-        return;
-    }
-    // Only a missing file goes on to the folder's checks; other errors, such as a path through a
-    // plain file, are reported as they are.
-    if (errno != ENOENT) throw std::runtime_error(what + " " + path + ": " + strerror(errno));
     const size_t slash = path.find_last_of('/');
     // "out.wav" gives ".", "/out.wav" gives "/", and "a/b.wav" gives "a".
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
@@ -115,21 +153,17 @@
 }
 
 void check_dos_program(const context &ctx, const std::string &found, const std::string &typed) {
-    struct stat st;
-    std::string why;
-    if (stat(found.c_str(), &st))
-        why = strerror(errno);
-    else if (!S_ISREG(st.st_mode))
-        why = "not a program file";
-    else if (access(found.c_str(), R_OK))
-        why = strerror(errno);
-    else
-        return;
+    const obstacle o = obstacle_to(found, R_OK, file_kind::PROGRAM);
+    if (!o) return;
     // A name with a slash is not searched for by find_dos_program(), so the message names the DOS
-    // folder just for the others.
-    const bool looked = typed.find('/') == std::string::npos;
-    throw std::runtime_error(typed + ": " + why +
-                             (looked ? " (not here, nor among the DOS programs in " + ctx.dos + ")" : ""));
+    // folder just for the others, and just when nothing was found. A file that was found there but
+    // cannot be used is named by its path.
+    std::string where;
+    if (o.missing() && typed.find('/') == std::string::npos)
+        where = " (not here, nor among the DOS programs in " + ctx.dos + ")";
+    else if (found != typed)
+        where = " (" + found + ")";
+    throw std::runtime_error(typed + ": " + o.why + where);
 }
 
 int run_passing_status(context &ctx, const invocation &inv) {
